The checks in the query fuzz target are all written as the condition for failure followed by an abort, so the reader has to negate each one to learn what must hold. State each as the property that must hold, with the same texts still aborting the run.

The fuzz target states three checks, and each is an `if` on the broken case with `std::abort()` beneath it. The comments say what must be true, while the conditions say the opposite. The check on a refusal is the hardest to read: it joins a bound on `error.Column()` and a comparison of two booleans with `||`, so one abort stands for two unrelated properties. If it fires, the line of the abort does not tell which property failed.

I want one small helper, `Require`, in the unnamed namespace, which aborts when its argument is false. Each check then becomes a call that states the property itself, and the check on a refusal splits into two calls with a comment each. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The helper always aborts, as the present code does.

The negations need care. `place >= kOccurrences` becomes `place < kOccurrences`, so a place equal to `kOccurrences` still aborts. Take a text of 5 bytes that is refused with column 7: today 7 > 6 aborts, and with the new check 7 <= 6 is false, so `Require` aborts. With column 0 and no caret lines, today's comparison is true != true, which lets the run go on; the new one is true == true, which does the same. Splitting the condition keeps its order, because `CaretLines` is reached only if the bound on the column has held.

In the check on the list of columns, `ParseQueryColumns` has to stay the first operand, so that every text still goes through that parser. `text.front()` has to stay behind `isExpression`, since calling it on an empty `std::string_view` is undefined; an empty text is probably never an expression, as one begins with a kind, "*" or a bracket. `Require` throws nothing, so the `catch` clauses see the same errors as before. One visible difference is that a crash may show `Require` as an extra frame in the stack, with the failing check in the frame that called it. No new test is needed, but replaying an existing corpus should give the same outcome for each text.

@@ -46,6 +46,13 @@
     std::unique_ptr<Scene> scene;
 };
 
+// Aborts the run, so that the fuzzer reports the text, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -58,21 +65,19 @@
     try
     {
         for (std::size_t const place : Query(text).Find(*small.scene))
-            if (place >= kOccurrences)
-                std::abort();
+            Require(place < kOccurrences);
     }
     catch (QueryError const& error)
     {
-        // A refusal's column may be at most one past the end of the text, and caret lines exist
-        // exactly when the column is not zero.
-        if (error.Column() > size + 1 || CaretLines(text, error.Column()).empty() != (error.Column() == 0))
-            std::abort();
+        // A refusal's column may be at most one past the end of the text.
+        Require(error.Column() <= size + 1);
+        // Caret lines exist exactly when the column is not zero.
+        Require(CaretLines(text, error.Column()).empty() == (error.Column() == 0));
     }
     try
     {
         // A text that is an expression beginning with '*' must give no list of columns.
-        if (!ParseQueryColumns(text).empty() && isExpression && text.front() == '*')
-            std::abort();
+        Require(ParseQueryColumns(text).empty() || !isExpression || text.front() != '*');
     }
     catch (QueryError const&)
     {
